The LRU cache tests around age renewal and size eviction do not exercise Touch, although it is a lookup that should refresh recency, renew the age and drop expired entries. The renewal test also calls Exist but cannot tell whether Exist changed the stored expiry. Please cover both, so that a regression in either call shows up as a failing test.

The renewal test stores "a" with an expiry of `soon`, calls `Exist`, and then reads the expiry through `GetWithExpire`. With `WithUpdateAgeOnGet` that read renews the entry before it returns the expiry, as the comment there says. The `Exist` check therefore proves only that the key is held. If `Exist` started renewing entries by mistake, the final `EXPECT_GE` would still pass. The size test does pin down that `Exist` leaves recency alone, but neither place calls `Touch`, which the header describes as `Get` without copying the value out.

To observe the expiry without disturbing it, I need a read that does not renew. The test could store an already expired entry and see whether a lookup still finds it after `Exist`, but that shows the expiry only indirectly. `CloneTo` is more direct: it copies entries with their expiries, and a target made without options has no age, so `GetWithExpire` on the copy returns the stored time unchanged. That stays within the public calls and needs no sleeping.

Take a current second of 1000000, so `soon` is 1000005. Today the only expiry the test reads is about 1000100, whether or not `Exist` altered the entry. With the copy, the value after `Exist` must be exactly 1000005, and an accidental renewal would give about 1000100 and fail. For `Touch` I store "a" with `soon` again, because the preceding `GetWithExpire` has already renewed it and would hide a `Touch` that does nothing. After `Touch`, the copy must show at least the current second plus 99, with the same allowance for a clock tick that the existing check uses.

The miss side deserves its own test with renewal switched on, since a careless implementation could renew an expired entry instead of removing it. The expired entry has to sit behind a live one, otherwise the sweep that ends its insert drops it before `Touch` runs. `Exist` confirms that it is still there first. `Touch` must then return false and leave the key absent, while the live entry still gives true.

For recency, the end of the size test is a good starting point. Once "d" has gone in and "c" has been evicted, the cache holds "a" and "d", with "a" least recent. Touching the absent "c" must return false and must not bring it back. Touching "a" moves it behind "d", so storing "e" has to evict "d" and keep "a". If `Touch` did not refresh recency, "a" would go instead and both closing checks would fail. This also puts the contrast with `Exist` right beside the check that `Exist` does not refresh. The existing assertions all stay, and the cache itself needs no change.

@@ -80,10 +80,30 @@
   int64_t soon = UnixNow() + 5;
   c.SetWithExpire("a", 1, At(soon));
   EXPECT_TRUE(c.Exist("a"));
+  // A lookup in c would itself renew the entry, so the stored expiry is read from a copy in a
+  // cache without options, where a lookup leaves it as it is.
+  Cache copy;
+  c.CloneTo(copy);
+  EXPECT_EQ(std::get<1>(copy.GetWithExpire("a")), At(soon));
   auto [v, exp, ok] = c.GetWithExpire("a");
   // The hit renews the entry before its expiry is read, so about now + 100 comes back instead of
   // now + 5; 99 allows for one clock tick.
   EXPECT_GE(exp, At(UnixNow() + 99));
+  // Touch counts as a hit too; the early expiry is stored again so that its renewal shows.
+  c.SetWithExpire("a", 1, At(soon));
+  EXPECT_TRUE(c.Touch("a"));
+  c.CloneTo(copy);
+  EXPECT_GE(std::get<1>(copy.GetWithExpire("a")), At(UnixNow() + 99));
+}
+
+TEST(LruTest, TouchRemovesExpiredEntriesInsteadOfRenewingThem) {
+  Cache c{WithAge(100), WithUpdateAgeOnGet()};
+  c.Set("live", 0);
+  c.SetWithExpire("old", 1, At(UnixNow() - 1));  // behind a live entry: survives its own insert
+  EXPECT_TRUE(c.Exist("old"));
+  EXPECT_FALSE(c.Touch("old"));
+  EXPECT_FALSE(c.Exist("old"));
+  EXPECT_TRUE(c.Touch("live"));
 }
 
 TEST(LruTest, SizeEvictsTheLeastRecentlyUsed) {
@@ -102,6 +122,13 @@
   c.Exist("c");
   c.Set("d", 4);
   EXPECT_FALSE(c.Exist("c"));
+  // Touch does refresh: a moves behind d, so d goes next. On a missing key it stores nothing.
+  EXPECT_FALSE(c.Touch("c"));
+  EXPECT_FALSE(c.Exist("c"));
+  EXPECT_TRUE(c.Touch("a"));
+  c.Set("e", 5);
+  EXPECT_TRUE(c.Exist("a"));
+  EXPECT_FALSE(c.Exist("d"));
 }
 
 TEST(LruTest, SizeOfZeroOrLessMeansTheDefaultSize) {
